Laying out the side bars works out the same bar heights several times in one pass. The chat box height asks again for the heights of the other bars, and the backdrop asks again for the advert and user list heights. Every request repeats its picture lookups, property reads or search for a bar by name. During a single layout pass, each of these bar heights should be worked out once and then reused. Sizes and positions must stay the same, and height requests outside a layout must still read current values. A missing skin picture may then be logged fewer times per layout.

The height functions look cheap from the outside, but none of them holds a value. GetAdvertBarHeight reads four integer properties on each call. GetUserListBarHeight reads the height of its own picture, one property and the row height. GetOperateBarHeight first searches for the bar by name and only then asks for a picture height. Each of these steps goes through the engine's services again, with the same arguments and the same answer.

The repetition comes from the way the functions call one another. GetChatBoxHeight subtracts the heights of the other bars, so it calls GetAdvertBarHeight, GetOperateBarHeight, GetUserListBarHeight and GetInputBarHeight in a room with a user list. LayoutBackdrop adds GetUserListBarHeight and GetAdvertBarHeight once more. Layout itself already asks for the operate bar's height before it places that bar. The advert and user list heights are therefore computed at least twice in one pass, and the operate bar is searched for again only to compute a height that is already known.

Layout is the right place to save this work. It probably runs on each size change of the window, so a drag on the window border repeats the whole set many times in a row. Nothing that feeds the heights should change while one pass is running: the seat count, the skin pictures, the properties and the presence of the operate bar are all settled before it starts. That last point is an assumption about the bars' own layout code, and it is worth checking there.

The most direct solution is to compute the heights into locals in Layout and pass them on. That does not fit well. LayoutBackdrop takes left, top, width and offset, and its signature is fixed by the class declaration. GetChatBoxHeight takes no arguments, is virtual and is also called directly by a test. If Layout did the subtraction itself, a derived container that overrides GetChatBoxHeight would silently lose its override. The class is derived from in the game, so I do not want to take that risk.

Keeping the heights in members would need a change to the class declaration, and it would also raise the question of when they go stale. A property, the skin or the look-on state can change between two layouts, and each such change would have to clear the stored values. A store that lives only as long as one Layout call avoids this problem, because it always starts empty and is gone when the function returns.

So I use a small file-local class, LayoutHeights, which Layout creates on its stack before it asks for the first height. The constructor makes it the current store and the destructor restores the previous one. The height functions pass their calculation as a lambda to LayoutHeights::Get. When a store for this container is current, Get runs the calculation on the first request and returns the kept value afterwards. When there is none, it simply runs the calculation.

I put the store at the level of whole bar heights rather than inside PictureHeight and Property. At the lower level the keys would be picture names, which would mean comparing strings and deciding how long a passed name stays valid. At the bar level there are five fixed entries in an array of std::optional<int>, with no allocation and no comparison. It also covers the search for the operate bar, which a store of picture heights would still repeat.

GetUserRowHeight stays as it is, since GetUserListBarHeight multiplies it by the number of rows and now does so once per pass. GetChatBoxHeight is not stored either, because it depends on the area and becomes plain arithmetic once its inputs are known. Virtual dispatch is unchanged: an override of a height function is still called wherever it was called before. An override that does not go through the base version simply gets no saving.

Take an advert bar with two seats, a row height of 20, scroll 16, header 20 and tabs 22. The result is 16 + 80 + 20 + 22 + 1 = 139. Today the requests from GetChatBoxHeight and LayoutBackdrop alone cost eight property reads for this one number. With the store, the first request reads the four properties and keeps 139, and the later ones in that pass return 139 without any read. The size given to the bar is the same in both cases.

For the chat box, take an area 600 high with advert 139, no operate bar, user list 150 and input bar 60. GetChatBoxHeight returns 600 - 139 - 0 - 150 - 60 - 1 = 250 now, and it returns 250 afterwards. The difference is that, within Layout, the terms come from the store. The zero for the missing operate bar is kept as well: std::optional distinguishes a known zero from a height that nobody has asked for yet, so the absent bar is not searched for a second time to find its height.

Three cases need care in the store itself. If one container's layout leads to a height request on another container, the store must not answer for the wrong one, so it remembers its owner and Get compares addresses. If a layout is entered again while one is running, the inner call gets a fresh store and the outer one comes back when it ends. The current pointer is thread_local, so a layout on one thread never supplies values to another.

Calls from outside keep their present meaning. A test calls GetChatBoxHeight on the container directly and expects a value below 1. With no layout running there is no current store, so that call measures everything afresh as it does today. Two layouts in a row also share nothing: if a property changes between them, the second one sees the new value. The destructor clears the store on every way out of Layout, including an exception.

One side effect does change. GetImage writes a missing image to the run log, so a missing user list picture is logged today for each request of that height. With the store it is logged for the first request in a pass and not for the later ones, unless some other code asks for the same picture. The height still counts as 0 and the layout goes on without it. I think fewer identical log entries are welcome, but anyone who reads that log should know about it.

A test should pin down two things. First, the positions and sizes after Layout must equal those that the height functions give when they are called directly afterwards, for a match room as well as for a room with a user list. Second, changing the scroll height property between two Layout calls must change the advert and user list heights in the second one, which shows that no value outlives its pass. If the fixture can count property reads, a derived container or a counting service could also confirm that the advert height is measured once per layout.

@@ -3,8 +3,9 @@
  * OnCreate picks the set: match rooms get a ranking list, others an advert and a user list over a
  * backdrop, and both get chat and input. Bars are not kept in members but looked up by name at
  * each use, so handlers simply do nothing when a bar is absent. The height functions feed Layout,
- * where the chat box takes whatever space the others leave. OnMessage is the hub for buttons,
- * server notices and chat.
+ * where the chat box takes whatever space the others leave. While a layout runs, each of those
+ * heights is measured once and then reused; outside a layout they are always measured afresh.
+ * OnMessage is the hub for buttons, server notices and chat.
  */
 #include "framework/frame/SystemBarContainer.h"
 
@@ -23,8 +24,11 @@
 #include "framework/frame/UserListBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,60 @@
     // that way.
     return reinterpret_cast<const uint8_t*>(param);
 }
+
+// The bar heights that one layout needs in more than one place.
+enum class BarHeight {
+    OPERATE_BAR,
+    ADVERT_BAR,
+    MATCH_LIST_BAR,
+    USER_LIST_BAR,
+    INPUT_BAR,
+    COUNT
+};
+
+// The bar heights already measured during one run of Layout. A height costs picture lookups,
+// property reads or a search by name, and the chat box and the backdrop ask again for heights that
+// Layout has used before them. The object lives on Layout's stack, so no height outlasts the
+// layout it was measured for.
+class LayoutHeights {
+public:
+    explicit LayoutHeights(const SystemBarContainer& owner) : owner_(owner), outer_(current_)
+    {
+        current_ = this;
+    }
+
+    ~LayoutHeights()
+    {
+        // A layout started inside another one gives way to the outer one again.
+        current_ = outer_;
+    }
+
+    LayoutHeights(const LayoutHeights&) = delete;
+    LayoutHeights& operator=(const LayoutHeights&) = delete;
+
+    // The height kept for the bar, measured at the first request. Without a running layout of this
+    // very container it is measured at each call.
+    template <class Measure>
+    static int Get(const SystemBarContainer& owner, BarHeight bar, Measure measure)
+    {
+        LayoutHeights* const heights = current_;
+        if (heights == nullptr || &heights->owner_ != &owner)
+            return measure();
+        // Optional, because 0 is a valid height: that of an absent operate bar, for example.
+        std::optional<int>& known = heights->known_[static_cast<std::size_t>(bar)];
+        if (!known.has_value())
+            known = measure();
+        return *known;
+    }
+
+private:
+    // One per thread, so a layout never supplies heights to another thread.
+    static inline thread_local LayoutHeights* current_ = nullptr;
+
+    const SystemBarContainer& owner_;
+    LayoutHeights* const outer_;
+    std::array<std::optional<int>, static_cast<std::size_t>(BarHeight::COUNT)> known_{};
+};
 
 }  // namespace
 
@@ -229,24 +287,29 @@
 
 int SystemBarContainer::GetOperateBarHeight()
 {
-    // Tests for the bar itself, so no space is reserved while there is none, even if the picture
-    // exists.
-    return FindOperateBar() != nullptr ? PictureHeight(kOperatePicture) : 0;
+    return LayoutHeights::Get(*this, BarHeight::OPERATE_BAR, [this] {
+        // Tests for the bar itself, so no space is reserved while there is none, even if the
+        // picture exists.
+        return FindOperateBar() != nullptr ? PictureHeight(kOperatePicture) : 0;
+    });
 }
 
 int SystemBarContainer::GetAdvertBarHeight()
 {
-    // Room for at least four rows: a table of two seats still gets four, one of six gets six. With
-    // a row height of 20, scroll 16, header 20 and tabs 22, two seats give 16 + 80 + 20 + 22 + 1 =
-    // 139.
-    return Property(kScrollHeightProperty) +
-           Property(kRowHeightProperty) * std::max(app_.GetSeatCount(), kMinAdvertSeats) +
-           Property(kHeaderHeightProperty) + Property(kTabHeightProperty) + 1;
+    return LayoutHeights::Get(*this, BarHeight::ADVERT_BAR, [this] {
+        // Room for at least four rows: a table of two seats still gets four, one of six gets six.
+        // With a row height of 20, scroll 16, header 20 and tabs 22, two seats give 16 + 80 + 20 +
+        // 22 + 1 = 139.
+        return Property(kScrollHeightProperty) +
+               Property(kRowHeightProperty) * std::max(app_.GetSeatCount(), kMinAdvertSeats) +
+               Property(kHeaderHeightProperty) + Property(kTabHeightProperty) + 1;
+    });
 }
 
 int SystemBarContainer::GetMatchListBarHeight()
 {
-    return PictureHeight(kMatchListPicture);
+    return LayoutHeights::Get(*this, BarHeight::MATCH_LIST_BAR,
+                              [this] { return PictureHeight(kMatchListPicture); });
 }
 
 int SystemBarContainer::GetUserRowHeight()
@@ -256,15 +319,18 @@
 
 int SystemBarContainer::GetUserListBarHeight()
 {
-    // One row more than there are seats, or a fixed two in a hidden table room. Four seats with a
-    // row height of 20 thus add 100 to the picture and scroll heights.
-    const int rows = IsHiddenTableRoom() ? 2 : app_.GetSeatCount() + 1;
-    return PictureHeight(kUserListPicture) + Property(kScrollHeightProperty) + GetUserRowHeight() * rows;
+    return LayoutHeights::Get(*this, BarHeight::USER_LIST_BAR, [this] {
+        // One row more than there are seats, or a fixed two in a hidden table room. Four seats with
+        // a row height of 20 thus add 100 to the picture and scroll heights.
+        const int rows = IsHiddenTableRoom() ? 2 : app_.GetSeatCount() + 1;
+        return PictureHeight(kUserListPicture) + Property(kScrollHeightProperty) + GetUserRowHeight() * rows;
+    });
 }
 
 int SystemBarContainer::GetInputBarHeight()
 {
-    return PictureHeight(kInputBarPicture);
+    return LayoutHeights::Get(*this, BarHeight::INPUT_BAR,
+                              [this] { return PictureHeight(kInputBarPicture); });
 }
 
 int SystemBarContainer::GetChatBoxHeight()
@@ -276,6 +342,7 @@
     const int height = area.bottom - area.top;
     if (app_.IsMatch())
         return height - GetOperateBarHeight() - GetMatchListBarHeight() - GetInputBarHeight();
+    // During a layout these are the heights the bars were sized with, not new measurements.
     return height - GetAdvertBarHeight() - GetOperateBarHeight() - GetUserListBarHeight() - GetInputBarHeight() - 1;
 }
 
@@ -294,6 +361,9 @@
     // Integer division: an odd width of 201 gives 100 here, while the chat box below rounds up to
     // 101.
     const double centreX = left + width / 2;
+    // Keeps each bar height from its first request on until this function returns, for the chat box
+    // and the backdrop as well.
+    const LayoutHeights heights(*this);
     const int operate = GetOperateBarHeight();
     if (OperateBar* bar = FindOperateBar()) {
         bar->ResizeTo(width, operate);
@@ -365,7 +435,8 @@
 {
     if (backdrop_ == nullptr)
         return;
-    // Spans the advert and the user list together, with two pixels to spare.
+    // Spans the advert and the user list together, with two pixels to spare. Layout has asked for
+    // both heights before, so they are not measured again here.
     const int height = GetUserListBarHeight() + GetAdvertBarHeight() + 2;
     backdrop_->Clear();
     // Keeps both sides at 1 or more, even for a collapsed area.
